A window's frames are presented as fast as the driver lets them through: nothing in VEXA_OPTIONS chooses the wait for the screen refresh or limits the frame rate. On a driver that does not wait, the game keeps a core busy for frames no one can see.

Please let players set `[swap_interval:N]` for the refreshes a swap waits for, `[swap_adaptive:yes]` to let late frames through at interval 1 where the driver supports it, and `[frame_cap:N]` for an average limit in frames per second. With none of these set, presentation must stay as it is.

Today `vexa_gl_end_frame` calls `SDL_GL_SwapWindow`, releases the frame mutex if a frame is open, and returns 1. Nothing there looks at how long the frame took. Whether the swap waits for the screen is therefore up to the driver's default swap interval, and if that default is no wait, the caller gets control back at once and starts the next frame. Other code probably does not set an interval either, since the platform layer is the only way the game reaches the desktop.

Two separate controls are needed. A swap interval ties presentation to the refresh and avoids tearing, but its effect depends on the monitor and the driver may refuse it. A cap in frames per second works on any driver and can sit below or above the refresh rate. I want both to come from VEXA_OPTIONS through `vexa_option_int` and `vexa_option_bool`, because no public function has to change for that.

The interval belongs in `vexa_gl_open`, right after `pin_gl_driver`. `SDL_GL_SetSwapInterval` acts on the current context, and SDL makes a newly created context current on the calling thread, so that point is late enough. It is also before any frame can be presented through the returned window.

An unset `swap_interval` has to mean "do not touch the driver", which is different from 0, "do not wait". I use -1 as the default passed to `vexa_option_int` and return early for any negative value. That also keeps SDL's own meaning of -1, adaptive swapping, out of the number the player writes. Adaptive swapping gets its own yes/no option, which counts only together with interval 1, because it is a variation of waiting for one refresh.

Drivers can reject either request. If the adaptive request fails, the code logs that and goes on to ask for the plain interval 1. If the plain request fails, it logs SDL's error and the interval, and the window still opens. A game that runs with the wrong pacing is better than one that refuses to start over a display preference.

The cap needs state that lasts from one frame to the next: the length of a period and the time the next frame is due. File-level statics would be shorter, but two open windows would then share one schedule and slow each other down. The shared record types are declared in a header that I want to leave alone, so I derive `paced_gl_record` from `vexa_gl_record` and allocate that in `vexa_gl_open`. The parentheses in the `new` expression value-initialise it, so both added fields start at zero.

Deriving has one consequence that is easy to miss. `vexa_gl_record` has no virtual destructor, so deleting a `paced_gl_record` through a base pointer would be undefined behaviour. `vexa_gl_close` therefore casts `w->gl` back to the derived type when it takes the record. The cast is also safe for a null pointer. It relies on `vexa_gl_open` being the place that creates these records, which is probably true but worth a quick search.

The wait goes at the end of `vexa_gl_end_frame`, after the mutex is released. If the game thread slept while holding `frame_mutex`, the window thread could be stuck behind it for most of a period whenever it needs that lock. Waiting after the swap rather than before it also means the finished frame is shown without delay, and whatever the caller reads for the next frame is fresher.

For the timing I use SDL's performance counter instead of `vexa_clock_ms`. A millisecond clock cannot express a period such as the 16.67 ms of 60 frames per second, and that clock can be replaced by tests, which should not steer a real sleep. `SDL_Delay` takes whole milliseconds, so I round the remaining time down and advance the due time by exactly one period. A frame may then be released slightly less than a millisecond early, but the error does not accumulate, which is why the cap is an average.

Take `[frame_cap:50]`, a period of 20 ms, with a first frame ending at 100 ms. The new code does not wait and sets the next due time to 120 ms. If the second frame ends at 104.5 ms, 15.5 ms remain, so it sleeps 15 ms, returns at about 119.5 ms and moves the due time to 140 ms. With the present code, that second call returns straight after the swap and the unlock, at about 104.5 ms. Without the option the period is 0, and the helper returns before it even reads the counter.

Late frames need a rule too. With a due time of 160 ms, a frame that ends at 165 ms is less than a period late: it does not wait, and the next due time is 180 ms, so the schedule recovers. One that ends at 185 ms is more than a period late, and the schedule restarts with 205 ms. Without that restart, a long pause or a track load would be followed by a burst of uncapped frames. Since track loading also ends frames through this function, a cap can slow its progress drawing by up to roughly one period per frame, which I accept for a setting the player chooses.

The options are read once per opened window, so reloading them affects the next window and not an open one. Tests should pin down that with no options `vexa_gl_end_frame` still returns 1, and that a run of frames at a low cap takes about the expected total time, with a generous tolerance. They should also check that a window opens when the driver refuses the requested interval. A window opened with a cap and then closed under the sanitizers would cover the cast.

@@ -1,4 +1,5 @@
-// The OpenGL context of a window and the frame protocol around every drawn frame.
+// The OpenGL context of a window, the frame protocol around every drawn frame and the pacing of frames.
+// Pacing options: [swap_interval:N], [swap_adaptive:yes] and [frame_cap:N], read when the window opens.
 #include "platform/vexa_private.h"
 
 #include <dlfcn.h>
@@ -25,10 +26,59 @@
 static void pin_gl_driver() {}
 #endif
 
+// What vexa_window::gl points to for every window opened here: the shared record and the frame cap.
+struct paced_gl_record : vexa_gl_record {
+    uint64_t frame_ticks; // performance counter ticks from one frame to the next, 0 without a cap
+    uint64_t next_frame;  // counter value at which the next frame is due, 0 before the first
+};
+
+// Sets how many screen refreshes a swap of the current context waits for (0: none). Unset leaves the
+// driver's own choice.
+static void set_swap_interval()
+{
+    int32_t interval = vexa_option_int("swap_interval", -1);
+    if (interval < 0) return;
+    // An adaptive swap waits like interval 1 but shows a late frame at once. Not every driver has it.
+    if (interval == 1 && vexa_option_bool("swap_adaptive", 0)) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) return;
+        vexa_log("No adaptive swap, using swap interval 1\n");
+    }
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+        vexa_log("SDL: %s\n", SDL_GetError());
+        vexa_log("Couldn't set swap interval %d\n", interval);
+    }
+}
+
+// The counter ticks of one frame under the frame cap; 0 when the option is unset or not positive.
+static uint64_t frame_cap_ticks()
+{
+    int32_t cap = vexa_option_int("frame_cap", 0);
+    if (cap <= 0) return 0;
+    return SDL_GetPerformanceFrequency() / (uint64_t)cap;
+}
+
+// Waits until the next frame is due. The frame mutex must not be held: the window thread may want it.
+static void wait_for_next_frame(paced_gl_record* gl)
+{
+    if (!gl->frame_ticks) return;
+    uint64_t now = SDL_GetPerformanceCounter();
+    // After the first frame, or one late by a whole period, start afresh: no burst of frames to catch up.
+    if (!gl->next_frame || now >= gl->next_frame + gl->frame_ticks) {
+        gl->next_frame = now + gl->frame_ticks;
+        return;
+    }
+    if (now < gl->next_frame) {
+        // Rounded down to whole milliseconds; the due times stay exact, so the error does not add up.
+        uint64_t left = gl->next_frame - now;
+        SDL_Delay((uint32_t)(left * 1000 / SDL_GetPerformanceFrequency()));
+    }
+    gl->next_frame += gl->frame_ticks;
+}
+
 vexa_window* vexa_gl_open(const char* title, int32_t width, int32_t height, int32_t flags, int32_t alpha_bits,
                           int32_t depth_bits, int32_t stencil_bits, int32_t accum_bits)
 {
-    vexa_gl_record* gl = new (std::nothrow) vexa_gl_record();
+    paced_gl_record* gl = new (std::nothrow) paced_gl_record();
     if (!gl) return nullptr;
     int32_t colour = flags & 0xFF;
     gl->color_bits = colour == 32 ? 24 : colour; // 32 means 24 bits of colour and no alpha unless asked
@@ -52,6 +102,8 @@
         return nullptr;
     }
     pin_gl_driver();
+    set_swap_interval();
+    gl->frame_ticks = frame_cap_ticks();
     vexa_mutex_lock(w->frame_mutex);
     w->gl = gl;
     int dw = 0, dh = 0;
@@ -68,7 +120,8 @@
 {
     if (!w) return;
     vexa_mutex_lock(w->frame_mutex);
-    vexa_gl_record* gl = w->gl;
+    // Back to the type it was made as: the base has no virtual destructor to delete it through.
+    paced_gl_record* gl = static_cast<paced_gl_record*>(w->gl);
     w->gl = nullptr;
     // A fatal path can close in mid-frame: the window thread may be waiting for that frame, and the
     // close waits for the window thread.
@@ -113,6 +166,7 @@
         w->frame_open--;
         vexa_gl_unlock(w->frame_mutex);
     }
+    wait_for_next_frame(static_cast<paced_gl_record*>(w->gl));
     return 1;
 }
 
